In the label layout editor, a right click on a page tab does nothing, and pages can only be removed one at a time with the toolbar or a tab's close box. That is tedious in a layout with many pages, and a single page without a template is enough for the dialog to refuse to apply. Give the tab bar a context menu that can add a page, remove the clicked page, remove all the other pages, or remove the pages without a template. The existing limits still hold: pages are added and removed on paper only, and one page always remains.

The tab bar is set up in InitDialog with SetCommandIds(0, kCmdTabSelected, kCmdTabClose, 0). The last argument is the context-menu command, and 0 there means that the bar sends none. A right click on a tab therefore never reaches the dialog, although LTabBar already supports it and remembers the clicked tab for GetContextTab.

What the dialog offers today is one removal per action. kCmdRemovePage removes the selected tab's page, and EvTabControlTabCloseRequested removes the page of the tab whose close box was used. Both call PageRemove for a single tab. To reduce a layout of eight pages to one, the user has to do that seven times.

Pages without a template are a special nuisance. The comment at the top of the file says that CmOk refuses a layout with such a page, so every empty page has to be found and removed, or filled, before the dialog can be applied. Nothing in the present commands removes them together.

I give the bar a fourth command id and open a popup menu when it arrives. The menu holds four items: add a page, remove the clicked page, remove the other pages, and remove the pages without a template. Adding reuses kCmdAddPage, so that click runs the same case as the toolbar button. The other three need commands of their own, because kCmdRemovePage acts on the selected tab and the clicked tab may be a different one.

The new ids are constants local to this file, counted on from kCmdTabClose. The dialog's enum ends with that id at 1015, so the new ones are 1016 to 1019 and collide with no id of the dialog. Nobody outside the file has to send them, which is why they do not need to be public. For the same reason the new work sits in free functions that take the dialog and use only its public members, such as TabBar, Layout, PageRemove and UpdatePageControls.

The rule for removal is paper as the medium and more than one page. It is currently written out in the kCmdRemovePage case, in EvTabControlTabCloseRequested and, split over two flags, in EnableControls. The menu and three more cases need it too, so I put it in CanRemovePages and let the old places call it. Its value is the same as before: a paper layout with one page gives false, a paper layout with two pages gives true, and a disc layout gives false whatever its page count.

I considered deleting the pages directly through the layout, but every removal should go through PageRemove. It is what the toolbar and the close box use, and it probably also asks before a page whose template has overlays is thrown away. Going around it would give the menu weaker protection than the close box, and the code that moves the selection to a neighbouring tab would have to be repeated.

Removing the other pages walks the tabs from the last to the first, so a removal never shifts the index of a tab that is still to be visited. Each page is selected and put in the viewer before PageRemove is called for it. If a question comes up, the user then sees the page it concerns, which matters when several pages are handled in one go and the question has no page number. When the loop is through, the kept tab is selected and the page controls are updated for it.

A refused question has to mean something definite. I compare the tab count before and after PageRemove, and an unchanged count means that the page stayed. The walk then stops, with that page still on show. Pages removed before that point stay removed. Going on to the next page after the user has chosen to cancel would be surprising, so I prefer to stop.

Take a paper layout with three pages and a right click on the first tab while the third is selected. Today nothing happens. With the menu, removing the others visits index 2, then index 1, skips index 0, and ends with the first page selected. If the question for index 2 is refused, the walk ends at once, and all three pages are still there with the third one shown.

Removing the pages without a template also goes from the last tab to the first, but it checks before each step that more than one tab is left. With pages that are full, empty, full and empty, the tabs at indices 3 and 1 go and the two full pages stay. With three empty pages, indices 2 and 1 go and the first page survives, so the layout never ends up without a page. These pages have no templates and hence no overlays, so I do not select them first; the page on show stays selected unless it is itself removed.

The menu has to be honest about what is possible. On a disc layout all four items are disabled, since adding also requires paper. With a single page the three removals are disabled. The item for pages without a template is also disabled when every page has one. If the bar sends the command for a click beside the tabs, GetContextTab may be null, so the two items that need a clicked tab are disabled in that case, and RemoveOtherPages returns early for a missing tab as well.

The cases in Command check CanRemovePages again, just as kCmdRemovePage does, so a command that arrives some other way cannot break the rule. They break out of the switch like their neighbours. In EnableControls only the source of the flag changes: the toolbar's remove button and the tabs' close boxes still follow the same condition.

A test should pin down the two walks through Command. It should remove the others from a first, a middle and a last tab, check that the kept page is the current one, and cover a refusal on a page with overlays. For pages without a template it should use a mix of full and empty pages, a layout of only empty pages that keeps one, and a selected empty page that hands the selection on. It should also send the removal commands to a disc layout and to a layout with a single page, and expect the page count to stay as it was.

@@ -5,7 +5,8 @@
  * the panels. Toolbar commands change the layout, and the layout's notifications then update the
  * tabs and the selection. VTLabelLayoutEditorDialogOpen runs the dialog on a copy and gives the
  * copy to the project only when the dialog is applied. CmOk refuses a layout with no pages or with
- * a page that has no template.
+ * a page that has no template. A right click on the tab bar opens a menu that adds a page or
+ * removes the clicked page, the other pages or the pages without a template.
  */
 #include "app/VTLabelLayoutEditorDialog.h"
 
@@ -86,6 +87,84 @@
     alert._Run();
 }
 
+// The commands of the tab bar's context menu. Only this file sends and handles them, so they are
+// numbered on from the last id of the dialog.
+constexpr int kCmdTabMenu = VTLabelLayoutEditorDialog::kCmdTabClose + 1;
+constexpr int kCmdTabRemove = kCmdTabMenu + 1;
+constexpr int kCmdTabRemoveOthers = kCmdTabMenu + 2;
+constexpr int kCmdRemoveEmptyPages = kCmdTabMenu + 3;
+
+// Pages can be removed only on paper, and one page always remains.
+bool CanRemovePages(const VTLabelLayout& layout)
+{
+    return layout.printMedium == VTPrintMediumPaper && layout.pages.GetCount() > 1;
+}
+
+// Whether some page holds no template; CmOk refuses such a layout.
+bool HasEmptyPage(const VTLabelLayout& layout)
+{
+    for (VTLabelLayoutPage* p = layout.pages.GetHead(); p; p = p->GetNext())
+        if (!p->first)
+            return true;
+    return false;
+}
+
+// Removes every page but the one of the tab to keep, which is the current page afterwards.
+void RemoveOtherPages(VTLabelLayoutEditorDialog& dialog, LTab* keep)
+{
+    LTabBar& bar = dialog.TabBar();
+    if (!keep || !bar.HasTab(keep))
+        return;
+    // From the last tab to the first, so that a removal moves no tab still to be visited.
+    for (unsigned i = bar.GetTabCount(); i-- > 0;) {
+        LTab* tab = bar.GetTabAtIndex(i);
+        if (tab == keep)
+            continue;
+        // The page is shown first, so a question about it is asked with the page in view.
+        bar.SelectTab(*tab);
+        dialog.UpdatePageControls();
+        const unsigned before = bar.GetTabCount();
+        dialog.PageRemove(tab);
+        // A page that is still there was refused: the rest stays too, with that page on show.
+        if (bar.GetTabCount() == before)
+            return;
+    }
+    bar.SelectTab(*keep);
+    dialog.UpdatePageControls();
+}
+
+// Removes the pages without a template. When no page has one, the first page remains.
+void RemoveEmptyPages(VTLabelLayoutEditorDialog& dialog)
+{
+    LTabBar& bar = dialog.TabBar();
+    for (unsigned i = bar.GetTabCount(); i-- > 0 && bar.GetTabCount() > 1;) {
+        LTab* tab = bar.GetTabAtIndex(i);
+        if (!reinterpret_cast<VTLabelLayoutPage*>(tab->dataTag)->first)
+            dialog.PageRemove(tab);
+    }
+}
+
+// Opens the tab bar's context menu for the tab that was clicked, if any.
+void OpenTabMenu(VTLabelLayoutEditorDialog& dialog)
+{
+    const VTLabelLayout& layout = dialog.Layout();
+    const bool removable = CanRemovePages(layout);
+    const bool onTab = dialog.TabBar().GetContextTab() != nullptr;
+    LPopupMenu menu(dialog);
+    // Adding shares the toolbar's command; the toolbar's removal acts on the selected tab, which
+    // need not be the clicked one, so removing has a command of its own.
+    menu.AppendMenuItem(VTLabelLayoutEditorDialog::kCmdAddPage, "Lägg till sida");
+    menu.AppendMenuItem(kCmdTabRemove, "Ta bort sida");
+    menu.AppendMenuItem(kCmdTabRemoveOthers, "Ta bort övriga sidor");
+    menu.AppendMenuItem(kCmdRemoveEmptyPages, "Ta bort sidor utan mall");
+    menu.EnableMenuItem(
+        VTLabelLayoutEditorDialog::kCmdAddPage, layout.printMedium == VTPrintMediumPaper);
+    menu.EnableMenuItem(kCmdTabRemove, removable && onTab);
+    menu.EnableMenuItem(kCmdTabRemoveOthers, removable && onTab);
+    menu.EnableMenuItem(kCmdRemoveEmptyPages, removable && HasEmptyPage(layout));
+    dialog.DisplayPopupMenu(menu, false);
+}
+
 } // namespace
 
 // Holds the edited layout, the project's designs and the caller's current-template pointer by
@@ -117,7 +196,7 @@
 
     AddPaintControl(kTabBar);
     fTabBar.Init(*this, kTabBar);
-    fTabBar.SetCommandIds(0, kCmdTabSelected, kCmdTabClose, 0);
+    fTabBar.SetCommandIds(0, kCmdTabSelected, kCmdTabClose, kCmdTabMenu);
     fTabBar.ShowCloseButtons(true);
     // A page's tab closes by a middle click too, under the same rule as its close button.
     fTabBar.SetMiddleClickCloses(true);
@@ -246,8 +325,24 @@
             fLayout.AddPage();
         break;
     case kCmdRemovePage:
-        if (fLayout.printMedium == VTPrintMediumPaper && fLayout.pages.GetCount() > 1)
+        if (CanRemovePages(fLayout))
             PageRemove(fTabBar.GetSelectedTab());
+        break;
+    case kCmdTabMenu:
+        OpenTabMenu(*this);
+        break;
+    case kCmdTabRemove:
+        // The menu's removals act on the tab that was clicked, under the same rule.
+        if (CanRemovePages(fLayout))
+            PageRemove(fTabBar.GetContextTab());
+        break;
+    case kCmdTabRemoveOthers:
+        if (CanRemovePages(fLayout))
+            RemoveOtherPages(*this, fTabBar.GetContextTab());
+        break;
+    case kCmdRemoveEmptyPages:
+        if (CanRemovePages(fLayout))
+            RemoveEmptyPages(*this);
         break;
     case kCmdAddTemplate:
         CmTemplateAdd();
@@ -301,17 +396,17 @@
     // A disc layout enables only import and export. Deleting needs exactly one selected template.
     // Close buttons on the tabs appear only when a page could be removed.
     const bool paper = fLayout.printMedium == VTPrintMediumPaper;
-    const bool severalPages = fLayout.pages.GetCount() > 1;
+    const bool removable = CanRemovePages(fLayout);
     const bool single = fViewer.GetSingleSelectedItem() != nullptr;
     EnableToolBarItem(kCmdNew, paper);
     EnableToolBarItem(kCmdStationery, paper);
     EnableToolBarItem(kCmdAddPage, paper);
-    EnableToolBarItem(kCmdRemovePage, paper && severalPages);
+    EnableToolBarItem(kCmdRemovePage, removable);
     EnableToolBarItem(kCmdAddTemplate, paper);
     EnableToolBarItem(kCmdDeleteTemplate, paper && single);
     EnableToolBarItem(kCmdImport, true);
     EnableToolBarItem(kCmdExport, true);
-    fTabBar.ShowCloseButtons(paper && severalPages);
+    fTabBar.ShowCloseButtons(removable);
 }
 
 void VTLabelLayoutEditorDialog::LayoutControls(int width, int height)
@@ -469,7 +564,7 @@
 {
     // Uses the tab the bar asked to close, which need not be the selected one, under the same rule
     // as the Remove Page command.
-    if (fLayout.printMedium == VTPrintMediumPaper && fLayout.pages.GetCount() > 1)
+    if (CanRemovePages(fLayout))
         PageRemove(fTabBar.GetTabToClose());
 }
 
